Picking a camera mode can go wrong because of how the camera lists its modes. If the size nearest to the wanted one is listed only with zero or negative frame rates, the capture choice comes back empty, even when another size has a working rate. If a still size is listed more than once in the same pixel format, the first entry wins even when a later one is faster, so the warm-up frames take longer than they need to. Capture should settle on the nearest size that has a working rate, and stills on the fastest rate in the preferred pixel format. Other choices should stay as they are.

ChooseCaptureMode works in two passes today. The first pass goes over the offered modes and settles on a size, kept as bestSize for the distance and bestArea for the area. The second pass visits only modes with exactly that distance and area, and picks a rate among them by RateCost.

The two passes disagree about which modes are usable. The first pass skips a mode whose width or height is not positive or whose frameRates list is empty, but it never looks at the rates themselves. The second pass skips every rate that is zero or negative. A mode that lists only such rates can therefore win the size decision and then contribute nothing, and by then the other sizes are out of the running.

Take a wanted format of 640x480 at 30, with YUYV 640x480 offered at rate 0 and YUYV 800x600 offered at rate 30. The first pass sets bestSize to 0 and bestArea to 307200 from the 640x480 mode. The second pass rejects 800x600 because its area is 480000, skips rate 0 of the other mode, and returns an empty optional. The function's contract reserves the empty result for the case where nothing usable is offered, and 800x600 at 30 is clearly usable.

ChooseStillMode has a milder form of the same problem. It computes the fastest rate inside one mode, because the warm-up frames before a still then pass soonest, but it does not compare rates across modes. If MJPEG 2592x1944 is listed first at 5 and then again at 15, the result has rate 5, because a later mode replaces the choice only when it is YUYV and the current choice is not. The reason given for taking the fastest rate applies just as well between two entries as within one.

The smallest fix for capture would be to make the first pass also check for a positive rate. I don't want to stop there, because the definition of a usable mode would still live in two loops that have to agree, and the distance expression would still be written twice. The defect comes from exactly that split, so I prefer to remove the split itself.

Instead I make the candidate a single rate of a mode, and give each candidate a rank that covers the whole decision. CaptureRank is a tuple of size distance, negated area, rate cost and format cost, and the standard tuple comparison goes through them in that order. The area is negated so that the lower rank always wins, including on the step that prefers the larger size. A rate that is zero or negative is skipped before it gets a rank, so a mode without a positive rate has no influence on the size.

In the example above, 640x480 now produces no candidate. The 800x600 mode at 30 gets the rank 280, -480000, 0, 0, where 280 is 160 of width plus 120 of height, and it is returned. If 640x480 also offered 15, its distance of 0 would put it ahead of 800x600 despite the slower rate, because size still comes before rate.

For lists where the nearest size has a positive rate, the result should be what it is now. Comparing the four values in order is the same decision as minimising the distance, then maximising the area, then minimising RateCost, then preferring YUYV. With 720x540 wanted, 640x480 and 800x600 are both 140 away, and the negated area picks 800x600 as the present tie rule does. Only a strictly lower rank replaces the current choice, so between two equal candidates the earlier one stays, as it does today.

One subtle case deserves to survive in a comment. When the wanted format is square, a size and the same size turned on its side have equal distance and equal area, for instance 640x480 and 480x640 against 500x500. The present second pass admits both and lets the rate decide. The rank does the same, since the two tie on their first two members.

For stills, I keep the exact size match and the skip of modes without a positive rate, and change only the comparison between entries. It now looks at the format cost first and the negated fastest rate second. The MJPEG pair at 5 and 15 gives 15, while a YUYV entry at 2 still beats an MJPEG entry at 15. I don't want the rate to outrank the pixel format here, because YUYV needs no decoding and the still choice is documented as preferring it. FormatCost holds that preference in one place for both functions.

The V4L2 source uses both functions, for its starting formats of 640x480 at 30 and 2592x1944 as well as for later requests. It therefore gets a capture mode in the case that now fails, and possibly a faster still mode. The signatures and the ModeChoice result keep their shape, so callers need no adaptation. The numeric limits are no longer needed as starting values, because an empty best already says that nothing has been chosen, so the tuple header takes the place of the limits header. The comment at the top has to describe the single ranking and the new still rule.

Tests should pin down the 640x480 example with rate 0 beside a working 800x600, and a list where every rate is zero or negative, which must still give an empty result. For stills, the two MJPEG entries should give 15 in either order, and a slow YUYV entry should still win over a faster MJPEG one. A case with an equal distance, such as 720x540, and one with equal rates in both pixel formats would guard the order of the tuple members, which is the easiest thing to break later.

@@ -1,13 +1,13 @@
 /*
- * Picks camera modes for a wanted format. ChooseCaptureMode first finds the smallest size
- * distance, the sum of the width and height differences, and prefers the larger area on a tie.
- * Among the modes at that distance and area it then picks the rate by RateCost, with YUYV
- * preferred at equal cost. ChooseStillMode needs the exact size and takes a mode's fastest rate.
+ * Picks camera modes for a wanted format. ChooseCaptureMode ranks each positive rate of each
+ * mode by the size distance, the sum of the width and height differences, then by the larger
+ * area, then by RateCost, with YUYV preferred at equal cost. ChooseStillMode needs the exact
+ * size, prefers YUYV and then takes the fastest rate offered.
  */
 #include "capture/VideoModes.h"
 
 #include <cstdlib>
-#include <limits>
+#include <tuple>
 
 namespace tavrel
 {
@@ -26,6 +26,25 @@
     return 100000L + (wanted - rate);
 }
 
+// Lower is better: YUYV needs no decoding.
+int FormatCost(PixelFormat format)
+{
+    return format == PixelFormat::Yuyv ? 0 : 1;
+}
+
+// Size distance, negated area, rate cost and format cost, compared in that order; lower is better.
+using CaptureRank = std::tuple<long, long, long, int>;
+
+CaptureRank RankOf(const VideoMode& m, int rate, const VideoFormat& wanted, int wantedRate)
+{
+    // For 700x500 wanted, 640x480 is 80 away and 800x600 is 200 away, so 640x480 wins. A size
+    // turned on its side can tie on distance and area; the rate decides then.
+    const long distance =
+        std::labs(long(m.width) - wanted.width) + std::labs(long(m.height) - wanted.height);
+    return {distance, -long(m.width) * m.height, RateCost(rate, wantedRate),
+            FormatCost(m.pixelFormat)};
+}
+
 } // namespace
 
 std::optional<ModeChoice> ChooseCaptureMode(const std::vector<VideoMode>& offered,
@@ -33,45 +52,21 @@
 {
     // A zero or negative wanted rate counts as 30.
     const int wantedRate = wanted.frameRate > 0 ? wanted.frameRate : 30;
-    long bestSize = std::numeric_limits<long>::max();
-    long bestArea = -1;
+    std::optional<ModeChoice> best;
+    CaptureRank bestRank;
     for (const VideoMode& m : offered)
     {
         if (m.width <= 0 || m.height <= 0 || m.frameRates.empty())
-            continue;
-        const long cost =
-            std::labs(long(m.width) - wanted.width) + std::labs(long(m.height) - wanted.height);
-        const long area = long(m.width) * m.height;
-        // For 700x500 wanted, 640x480 costs 80 and 800x600 costs 200, so 640x480 wins.
-        if (cost < bestSize || (cost == bestSize && area > bestArea))
-        {
-            bestSize = cost;
-            bestArea = area;
-        }
-    }
-    if (bestArea < 0)
-        return std::nullopt;
-    std::optional<ModeChoice> best;
-    long bestRate = std::numeric_limits<long>::max();
-    for (const VideoMode& m : offered)
-    {
-        // A mode passes only with the winning area and distance, which can also admit the same
-        // size turned on its side.
-        if (m.frameRates.empty() || long(m.width) * m.height != bestArea ||
-            std::labs(long(m.width) - wanted.width) + std::labs(long(m.height) - wanted.height) !=
-                bestSize)
             continue;
         for (const int rate : m.frameRates)
         {
             if (rate <= 0)
                 continue;
-            const long cost = RateCost(rate, wantedRate);
-            const bool better = cost < bestRate ||
-                                (cost == bestRate && best && m.pixelFormat == PixelFormat::Yuyv &&
-                                 best->pixelFormat != PixelFormat::Yuyv);
-            if (better)
+            const CaptureRank rank = RankOf(m, rate, wanted, wantedRate);
+            // A tie keeps the earlier choice.
+            if (!best || rank < bestRank)
             {
-                bestRate = cost;
+                bestRank = rank;
                 best = ModeChoice{m.pixelFormat, VideoFormat{m.width, m.height, rate}};
             }
         }
@@ -94,9 +89,9 @@
         // A mode whose rates are all zero or negative is skipped.
         if (fastest <= 0)
             continue;
-        // The first matching mode wins unless a later YUYV mode replaces a non-YUYV choice; rates
-        // are not compared across modes.
-        if (!best || (m.pixelFormat == PixelFormat::Yuyv && best->pixelFormat != PixelFormat::Yuyv))
+        // YUYV goes first and then the faster rate; a tie keeps the earlier choice.
+        if (!best || std::make_tuple(FormatCost(m.pixelFormat), -fastest) <
+                         std::make_tuple(FormatCost(best->pixelFormat), -best->format.frameRate))
             best = ModeChoice{m.pixelFormat, VideoFormat{width, height, fastest}};
     }
     return best;
